The ChaCha20 core handles its working state and keystream block as bare arrays. The sizes written in the block function's parameter list are not enforced, so a buffer of the wrong length compiles without complaint. The quarter round takes a pointer plus four integer positions, which buries its arithmetic under indexing. Please make the fixed sizes of the state and the keystream block part of their types, and let the quarter round work directly on the four words it mixes. The public functions, the bytes they produce and the wiping of temporary buffers must stay as they are.

The cipher core consists of `quarter_round`, `chacha20_block` and `ChaCha20Xor`, and they pass fixed-size data to each other in the C manner. `chacha20_block` is declared with `const uint32_t input[16]` and `uint8_t out[64]`, but in a parameter list those are just pointers. The 16 and the 64 inform a human reader, while the compiler discards them. If someone passed a 32-byte buffer as `out`, the call would compile and the output loop would write past its end.

`quarter_round` has a related awkwardness. It receives `uint32_t* s` and four `int` positions, so each line of its body is an expression such as `s[d] = rotl(s[d] ^ s[a], 16)`. The algorithm is defined on four words, and the indexing only repeats where those words are stored. The function has no other use for the state, so the position of a word belongs at the call, where the column or diagonal is chosen.

I want two small type aliases in the anonymous namespace, `chacha_state` for sixteen 32-bit words and `chacha_block` for 64 bytes, both built on `std::array`. `chacha20_block` then takes a `const chacha_state&` and a `chacha_block&`, so an array of another length or element type no longer matches. A `std::array` can also be copied by plain initialisation, so `chacha_state s = input;` does what the uninitialised array followed by `std::memcpy` does today, without a separate byte count.

For the quarter round I prefer four `uint32_t&` parameters over passing a `chacha_state&` with the same four indices. The second form would fix the size but leave the body as hard to read as it is now. With references the body becomes `a += b; d = rotl(d ^ a, 16);` and so on, which can be compared with the definition at a glance. Swapped arguments still compile, because all four have the same type, so the order at the eight calls needs care. The four words in each call are distinct elements, so the references never alias.

I also considered having `chacha20_block` return the keystream block by value. It would read well, but a returned temporary makes it less obvious which storage holds keystream bytes and has to be cleared. Filling the caller's `stream` by reference keeps one named buffer for the whole loop, and `ChaCha20Xor` clears that buffer at the end.

The wiping needs attention because a `std::array` does not convert to a pointer. Each `explicit_bzero` call must pass `.data()` for the address, while `sizeof` stays on the array object itself. Writing `sizeof s.data()` would compile and clear only the size of a pointer, so I keep `sizeof s`, `sizeof stream` and `sizeof input`. The state and the keystream block are each 64 bytes, and all of those bytes are still cleared.

`ChaCha20Xor` keeps its signature with raw pointers for the key and nonce. The tests call it directly with a key, a nonce, a counter and a data buffer, and it is declared in the public header, so the new types stay internal. Inside it, the initialiser still names only the first four words. The remaining elements of the `std::array` start at zero, as they do in the present array, before the key, counter and nonce loops fill them. I switch the loops that index these arrays to `size_t`, which is the index type `std::array` uses and avoids an implicit signed conversion.

Two inputs show that the arithmetic is unchanged. Take a quarter round on the words 1, 2, 0 and 0 for a, b, c and d. Under the present lines, `s[a]` becomes 3, and `s[d]` becomes 3 rotated left by 16, which is 0x00030000. Under the new lines, `a` and `d` take the same values in the same order, and because they are references, the results land in the caller's state. For the length, take n = 100: the conditional expression picks 64 bytes for the first block and 36 for the second. `std::min(n, stream.size())` gives the same two values, since `stream.size()` is 64.

The edge cases follow the same pattern. With n equal to 0 the loop is never entered and the temporary buffers are still wiped. With n equal to 64, one full block is used. `chacha20_block` still adds the untouched `input` to the mixed words, which is why `s` must remain a copy and not become a reference to the caller's state.

The tests should pin exact output bytes for a fixed key, nonce and starting counter, ideally over a length that crosses a block boundary and ends in a short block. That would catch a mistyped index in any of the eight quarter-round calls, which is the most likely slip here. The existing tests that call `ChaCha20Xor` with fixed inputs probably cover much of this already, and they need no change because the interface stays the same. The only new dependencies are the standard headers `<algorithm>` and `<array>`.

@@ -13,6 +13,8 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -22,6 +24,10 @@
 
 constexpr size_t kKeySize = 32;
 
+// The 4x4 state of 32-bit words, row by row, and the keystream block made from it.
+using chacha_state = std::array<uint32_t, 16>;
+using chacha_block = std::array<uint8_t, 64>;
+
 // c must lie in 1 to 31: c = 0 would shift by 32, which is undefined for a 32-bit value.
 inline uint32_t rotl(uint32_t v, int c) { return (v << c) | (v >> (32 - c)); }
 
@@ -30,43 +36,42 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-inline void quarter_round(uint32_t* s, int a, int b, int c, int d) {
-  s[a] += s[b];
-  s[d] = rotl(s[d] ^ s[a], 16);
-  s[c] += s[d];
-  s[b] = rotl(s[b] ^ s[c], 12);
-  s[a] += s[b];
-  s[d] = rotl(s[d] ^ s[a], 8);
-  s[c] += s[d];
-  s[b] = rotl(s[b] ^ s[c], 7);
+inline void quarter_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+  a += b;
+  d = rotl(d ^ a, 16);
+  c += d;
+  b = rotl(b ^ c, 12);
+  a += b;
+  d = rotl(d ^ a, 8);
+  c += d;
+  b = rotl(b ^ c, 7);
 }
 
 // RFC 8439 section 2.3: one 64-byte keystream block.
-void chacha20_block(const uint32_t input[16], uint8_t out[64]) {
-  uint32_t s[16];
-  std::memcpy(s, input, sizeof s);
+void chacha20_block(const chacha_state& input, chacha_block& out) {
+  chacha_state s = input;
   // One pass is a double round, so ten passes give twenty rounds: four quarter rounds on the
   // columns of the 4x4 state, then four on its diagonals.
   for (int round = 0; round < 10; ++round) {
-    quarter_round(s, 0, 4, 8, 12);
-    quarter_round(s, 1, 5, 9, 13);
-    quarter_round(s, 2, 6, 10, 14);
-    quarter_round(s, 3, 7, 11, 15);
-    quarter_round(s, 0, 5, 10, 15);
-    quarter_round(s, 1, 6, 11, 12);
-    quarter_round(s, 2, 7, 8, 13);
-    quarter_round(s, 3, 4, 9, 14);
+    quarter_round(s[0], s[4], s[8], s[12]);
+    quarter_round(s[1], s[5], s[9], s[13]);
+    quarter_round(s[2], s[6], s[10], s[14]);
+    quarter_round(s[3], s[7], s[11], s[15]);
+    quarter_round(s[0], s[5], s[10], s[15]);
+    quarter_round(s[1], s[6], s[11], s[12]);
+    quarter_round(s[2], s[7], s[8], s[13]);
+    quarter_round(s[3], s[4], s[9], s[14]);
   }
   // Adding the input back keeps the rounds from being undone from the output. Bytes leave lowest
   // first: 0x01020304 becomes 04 03 02 01.
-  for (int i = 0; i < 16; ++i) {
+  for (size_t i = 0; i < s.size(); ++i) {
     const uint32_t v = s[i] + input[i];
     out[4 * i] = static_cast<uint8_t>(v);
     out[4 * i + 1] = static_cast<uint8_t>(v >> 8);
     out[4 * i + 2] = static_cast<uint8_t>(v >> 16);
     out[4 * i + 3] = static_cast<uint8_t>(v >> 24);
   }
-  explicit_bzero(s, sizeof s);
+  explicit_bzero(s.data(), sizeof s);
 }
 
 bool read_getrandom(void* out, size_t n) {
@@ -152,22 +157,22 @@
 
 void ChaCha20Xor(const uint8_t key[32], const uint8_t nonce[12], uint32_t counter, uint8_t* data,
                  size_t n) {
-  uint32_t input[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-  for (int i = 0; i < 8; ++i) input[4 + i] = load_le32(key + 4 * i);
+  chacha_state input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (size_t i = 0; i < 8; ++i) input[4 + i] = load_le32(key + 4 * i);
   input[12] = counter;
-  for (int i = 0; i < 3; ++i) input[13 + i] = load_le32(nonce + 4 * i);
-  uint8_t stream[64];
+  for (size_t i = 0; i < 3; ++i) input[13 + i] = load_le32(nonce + 4 * i);
+  chacha_block stream;
   while (n > 0) {
     chacha20_block(input, stream);
     // The last block may be short: n = 100 takes 64 bytes, then 36.
-    const size_t take = n < sizeof stream ? n : sizeof stream;
+    const size_t take = std::min(n, stream.size());
     for (size_t i = 0; i < take; ++i) data[i] ^= stream[i];
     data += take;
     n -= take;
     ++input[12];
   }
-  explicit_bzero(stream, sizeof stream);
-  explicit_bzero(input, sizeof input);
+  explicit_bzero(stream.data(), sizeof stream);
+  explicit_bzero(input.data(), sizeof input);
 }
 
 MemoryProtectionKeySource GetMemoryProtectionKeySource() { return key_state().source; }
